The download benchmark states a memory target of under 600 MB in each process, but it exits with 0 even when a run goes above that figure, so somebody has to read the printed numbers. Please let a script decide: accept `--target=MB` beside the sizes, print for each size whether the target is met, and exit with 2 if any size misses it. A run that does not end, or whose memory could not be read, counts as a miss. A target that is not a whole number above 0 should be refused with exit code 1. Without the option, sizes, output and exit code stay as they are.

The benchmark knows its own target, since the opening comment says under 600 MB in each process, yet nothing in the program compares a figure with it. `main` ends in `return 0`, and the comment above that line admits that the printed figures have to be read. That is fine for a person at a terminal, but a script that runs the benchmark cannot tell a good result from a bad one unless it parses the text.

The arguments have no room for a target today either. Each one goes through `toInt()` into `sizes`, so `--target=600` becomes a size of 0. Because `sizes` is then not empty, the default of 300 and 200 is skipped and the program makes a single run with a 0 MB blob. With the new parsing, the same argument sets `targetMb` to 600 and leaves `sizes` empty, so the two default runs take place. `--target=600 200` gives one run of 200 MB, where today it gives a run of 0 and a run of 200.

I make the check optional instead of always enforcing 600. Anyone who runs the benchmark today gets exit code 0 after a finished set of runs, and a built-in limit would change that without being asked for. The sizes are also free, so a fixed figure would not suit every call. An explicit number keeps the default behaviour intact, and 0 can stand for no target because a target of 0 MB makes no sense.

The peaks are held in kB and printed in MB by integer division, so the comparison should agree with what the reader sees. `meetsTarget` therefore divides by 1024 first and asks for a strictly smaller value, which matches the word "under". With a target of 600, a peak of 614,399 kB prints as 599 and passes, while 614,400 kB prints as 600 and fails. No precision is lost, because the rounded-down figure is below a whole number of MB exactly when the kB value is below that number times 1024.

Both processes have to pass separately, since the target applies to each of them. Suppose the program peaks at 610,000 kB and the renderer at 640,000 kB, which print as 595 and 625. The present code prints these and exits with 0. With `--target=600` the new code also prints that the target is missed, and the exit code becomes 2. I judge `saving` and not `making`, because `saving` is the pair printed as the peak with the download.

Two cases could pass by accident. A peak of 0 is smaller than any target, but it means that no memory figure could be read, so `meetsTarget` rejects it in either process. A run where `ended` is false has hit its time bound, and its peak may still have been rising, so it counts as a miss as well. A run that ends with a notice is still judged by its memory alone, because a refused download is a normal result for a size above the cap.

For the exit code I use 2, because 1 already means that the setup failed, for example when the page did not load. A script can then tell a broken environment from too much memory. A target that `toInt()` cannot read, or that is 0 or negative, prints a message to stderr and returns 1; otherwise a typing mistake would silently switch the check off. The arguments are still read where they are today, after the idle figures, so that refusal comes after the idle line but before any blob is made. The result is collected in `allMet` and returned only at the end, so one miss does not stop the remaining sizes.

A check of this should pin down the boundary at 599 and 600, a peak of 0 in one process, and a miss in the first size followed by a pass in the second, which must still exit with 2. It should also confirm that a call without the option prints no verdict line and exits with 0. The comment before the final return and the opening comment both need to describe the new exit code.

@@ -4,7 +4,9 @@
 // the engine's browser process, where the page's blob itself lives) and of
 // the renderer, sampled every 10 ms, next to the peak while the page only
 // makes the blob. The target: under 600 MB in each process. Sizes in MB
-// may be given as arguments, one run each.
+// may be given as arguments, one run each. With --target=MB each run is
+// also judged against that figure, and the program exits with 2 when a
+// run misses it.
 
 #include "app/frames/browser/frame_design_web_view.h"
 #include "platform/qt_web_browser.h"
@@ -96,6 +98,16 @@
     qint64 program = 0;
     qint64 renderer = 0;
 };
+
+// True when both peaks lie under targetMb, in whole MB as they are printed: 614,399 kB is 599 MB
+// and meets a target of 600, 614,400 kB is 600 MB and does not. A peak of 0 means that no memory
+// figure could be read, which never meets a target.
+bool meetsTarget(const Peak &peak, int targetMb)
+{
+    if (peak.program == 0 || peak.renderer == 0)
+        return false;
+    return peak.program / 1024 < targetMb && peak.renderer / 1024 < targetMb;
+}
 
 // Samples both peaks until done() holds, or returns false after boundMs. The peaks are only ever
 // raised, so a caller may pass in earlier ones. If done() holds at the start, nothing is sampled.
@@ -169,10 +181,23 @@
         return 1;
     }
     std::printf("idle: program %lld MB, renderer %lld MB\n", idle.program / 1024, idle.renderer / 1024);
-    // The sizes in MB, one run each; by default 300 then 200.
+    // The sizes in MB, one run each; by default 300 then 200. A target of 0 means none was given.
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int targetMb = 0;
+    bool allMet = true;
+    const QString targetOption = u"--target="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(targetOption)) {
+            sizes << argument.toInt();
+            continue;
+        }
+        targetMb = argument.mid(targetOption.size()).toInt();
+        if (targetMb <= 0) {
+            std::fprintf(stderr, "the target must be a whole number of MB above 0\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {300, 200};
     for (const int mb : std::as_const(sizes)) {
@@ -196,12 +221,18 @@
                         ? qPrintable(u"saved, %1 bytes"_s.arg(QFile(folder.filePath(name)).size()))
                         : qPrintable(view.notice().value_or(u"no notice"_s)),
                     making.program / 1024, making.renderer / 1024, saving.program / 1024, saving.renderer / 1024);
+        if (targetMb > 0) {
+            // A run that did not end may not have reached its full peak, so it counts as a miss.
+            const bool met = ended && meetsTarget(saving, targetMb);
+            std::printf("%d MB blob: target of %d MB %s\n", mb, targetMb, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
         // These samples are thrown away; the pause only separates one size from the next.
         Peak settle;
         sampleFor(settle, 3000);
         std::fflush(stdout);
     }
-    // Exceeding the memory target does not change the exit code; the printed figures have to be
-    // read.
-    return 0;
-}
+    // Without --target the memory used does not change the exit code; the printed figures have to
+    // be read. A missed target gives 2, since 1 stands for a run that could not be set up.
+    return allMet ? 0 : 2;
+}
